The upload history window shows who made a chosen change and which setting groups it touched, but offers no way to take those details out of the window. Anyone who wants to call the installer or put the change in a report has to retype it. Let the user copy the chosen change to the clipboard as plain text, from a button beside the date box and with the usual copy shortcut. Unused fields should leave no gaps, the captions should be in the program language, and copying should be possible only while the details belong to the chosen date.

The window is for reading only today. The constructor places the date box across both grid columns, puts the installer group and the Modified group under it, and connects just one signal of the date box, activated, to DateSelectSelect. That handler looks up the entry and fills the labels. Nothing in these places puts text on the clipboard, and the installer details sit in plain QLabel objects, which do not let the user select their text by default. A user who needs a telephone number or an address therefore has to copy it by eye.

The need follows from what the window is for. It answers who changed the limiter and what they changed, and the next step is usually to contact that person or to note the change somewhere. Both steps need the details as text, together with the date. One action that copies the whole chosen change serves both better than several separate selections.

The obvious smaller alternative is to make each label selectable with the mouse. That would mean one selection per field, and the date and the setting groups would still be awkward. The date is a combo box item, and a touched group is expressed by an enabled label, which does not survive copying as bare text. So I prefer to compose one text, with a line for the date, lines for the installer and a line that names the touched groups.

The text can come from the stored entry or from what the window shows. I choose the window. The date box already holds the formatted date and time, the identity labels hold the field texts, and the enabled state of each mark label says whether its group was touched. ChangeText reads exactly these, so the copied text cannot disagree with the screen. It also keeps working if the history is released while the window is still open, because it does not ask ctx_.history for anything.

Reading from the window has one dangerous case. DateSelectSelect returns early when there are no entries or when the index does not fit, and at that point the labels keep whatever they held before. If the user has just picked another date, the date box shows the new date beside the old details. Copying then would attribute one installer's change to another date, which is worse than not copying at all.

For that reason the button's state is set at the point where the handler decides whether it has an entry. I turn the early-return condition into a positive one named found, set the button from it, and return when it is false. The condition is the exact negation of the present one: entries exist, item is at least 0, k is at least 0 and k is below HistoryEntries. The check on item stays for its documented reason, since itemData of -1 gives an empty value whose toInt is 0.

Clear needs the same care. It empties the date box and the identity labels and disables the marks, so after it there is nothing to copy. It disables the button too, which covers the time while the window is waiting for its history and the case where nothing can be listed. In the constructor the button starts disabled as well, so it is never usable before a choice has been made.

The button has no member variable, because the class declaration stays as it is. A small file-local CopyButton function finds it by its object name with findChild. The lookup walks a handful of child widgets when the user picks a date or the window is cleared, so its cost does not matter. I considered driving the state from currentIndexChanged instead, but that signal only says that the date box has a current item. It does not say that the entry behind the item was found, and that is the condition that counts here.

Fields may be empty, and a text with holes looks careless when it is pasted into a message. JoinFilled drops empty texts before it joins the rest. ChangeText uses it twice: with a blank between zip and place, and with a line break between the lines. An entry without a zip gives just the place with no leading blank, and an entry without either gives no line at all. The telephone line appears only when there is a number, and the Modified line only when at least one group was touched.

As an example, take an entry of 10 March 2025 at 12:05 with company "Installer A", no contact, address "Main Street 1", zip "1000", place "Town", no country and telephone "555", with the system settings and time slots touched. Under the present lines, choosing it calls DateSelectSelect(item) with a valid index, which fills the labels, and the clipboard keeps what it had. With the new lines and an English program, a click gives six lines: "Monday 10 March 2025 12:05", "Installer A", "Main Street 1", "1000 Town", "Tel.: 555" and "Modified: System settings, Timeslots". The missing contact and country leave no blank lines.

A second example is DateSelectSelect(-1). The present condition is true because item < 0, so the handler returns and nothing else happens. In the new form found is false, the handler still returns before it reads an entry, and the button is disabled on the way. A click or the shortcut then leaves the clipboard as it was.

The captions follow the existing mechanism. The button's own caption is registered through Caption next to the others, so it is set when captions_ is applied and switches with the program language. Its four texts are a LanguageEntry in this file, which has static storage, as the Captioner needs because it keeps a pointer to the entry. The telephone and Modified captions inside the copied text are looked up with SetLanguage in ctx_.Language() at the moment of copying. The telephone caption already ends in a blank and the Modified caption does not, so only the latter gets one added.

The keyboard shortcut is a separate QShortcut on the window and not the button's own shortcut. Setting a button's text replaces its shortcut with the mnemonic in that text, so every pass of the captions would silently remove it. The QShortcut triggers click on the button, and click does nothing on a disabled button, so both ways obey the same condition. The visible cost is that the date box no longer spans both columns, since the button takes the second one in the top row. The date box stays in column 0, above the installer group.

A test should pin down the composed text and the button's state. It should choose an entry with every field filled and compare the whole clipboard text, then do the same with an entry whose contact, zip and telephone are empty, and with one that has no marks. It should check that the button is disabled before anything is chosen and after the window is cleared, and enabled after a valid choice. It is also worth releasing the history while the window is open and picking another date, to see that the button goes disabled and the clipboard stays untouched. The main window opens this dialog through InstallerInfoClick, and that call needs no adjustment.

@@ -4,8 +4,10 @@
  * setting groups that change marked. Showing the window clears everything and asks RecordChange to
  * load the history; List runs only once that reports the load done and the window is still
  * visible. Each combo item carries its entry's index as item data, so DateSelectSelect finds the
- * entry by that index, not by the item's position. All captions follow the language switch through
- * captions_.
+ * entry by that index, not by the item's position. The copy button and the copy shortcut put the
+ * chosen change on the clipboard as plain text, composed from what the window shows; they work only
+ * while the labels hold the entry of the chosen date. All captions follow the language switch
+ * through captions_.
  */
 #include <features/UploadHistoryDialog.h>
 
@@ -17,16 +19,65 @@
 
 #include <Conversions.h>
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lmt::client {
 
 namespace {
+// The copy button's caption in English, Dutch, French and German.
+constexpr LanguageEntry CopyCaption = {"Copy", "Kopiëren", "Copier", "Kopieren"};
+
+// The window's copy button, found by its object name.
+QPushButton* CopyButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(QStringLiteral("CopyButton"));
+}
+
+// Joins the texts that hold something, so an unused field leaves neither a blank line nor a stray
+// separator.
+QString JoinFilled(const QStringList& texts, const QString& separator) {
+    QStringList filled;
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            filled << text;
+    }
+    return filled.join(separator);
+}
+
+// The change the window shows as plain text: the date, the installer's lines, the telephone number
+// and the groups of settings that were touched. The identity labels come in identity_'s order.
+QString ChangeText(const QString& date, const std::array<QLabel*, 7>& identity,
+                   const std::array<QLabel*, 4>& marks, int language) {
+    // Zip and place share a line, as they share a row in the window.
+    const QString zipPlace =
+        JoinFilled({identity[3]->text(), identity[4]->text()}, QStringLiteral(" "));
+    QStringList lines = {date,     identity[0]->text(), identity[1]->text(), identity[2]->text(),
+                         zipPlace, identity[5]->text()};
+    // The telephone caption ends in a space already, the one of the marks does not.
+    const QString telephone = identity[6]->text();
+    if (!telephone.isEmpty())
+        lines << SetLanguage(txt::history::Tel, language) + telephone;
+    // An enabled label stands for a group the change touched.
+    QStringList touched;
+    for (const QLabel* mark : marks) {
+        if (mark->isEnabled())
+            touched << mark->text();
+    }
+    if (!touched.isEmpty())
+        lines << SetLanguage(txt::history::Modified, language) + QLatin1Char(' ') +
+                     touched.join(QStringLiteral(", "));
+    return JoinFilled(lines, QStringLiteral("\n"));
+}
+
 // Makes an empty label owned by the parent and named after the given Latin-1 string.
 QLabel* Label(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
@@ -78,8 +129,14 @@
     }
     markLayout->addStretch();
 
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    // Nothing is chosen yet; DateSelectSelect enables the button with the first entry it shows.
+    copy->setEnabled(false);
+
     auto* grid = new QGridLayout(this);
-    grid->addWidget(dateSelect_, 0, 0, 1, 2);
+    grid->addWidget(dateSelect_, 0, 0);
+    grid->addWidget(copy, 0, 1);
     grid->addWidget(installer, 1, 0);
     grid->addWidget(modified, 1, 1);
     // FinishButtons gets captions_, so its texts switch language with the rest; captions_ is
@@ -91,6 +148,7 @@
     Caption(installer, txt::history::Installer);
     Caption(modified, txt::history::Modified);
     Caption(tel, txt::history::Tel);
+    Caption(copy, CopyCaption);
     Caption(marks_[0], txt::history::SystemSettings);
     Caption(marks_[1], txt::history::DstTable);
     Caption(marks_[2], txt::history::Timeslots);
@@ -103,6 +161,15 @@
     // activated fires only on a user's choice, not when List sets the index, which is why List
     // calls DateSelectSelect itself.
     connect(dateSelect_, &QComboBox::activated, this, &UploadHistoryDialog::DateSelectSelect);
+
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            ChangeText(dateSelect_->currentText(), identity_, marks_, ctx_.Language()));
+    });
+    // The shortcut is an object of its own because setting a button's text, as the captions do,
+    // replaces the button's own shortcut. click does nothing while the button is disabled.
+    auto* shortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(shortcut, &QShortcut::activated, copy, &QPushButton::click);
 }
 
 QString UploadHistoryDialog::EntryText(const HistoryEntry& e, const QLocale& locale) {
@@ -148,6 +215,8 @@
         l->clear();
     for (QLabel* l : marks_)
         l->setEnabled(false);
+    // With the details gone there is nothing to copy.
+    CopyButton(this)->setEnabled(false);
 }
 
 void UploadHistoryDialog::List() {
@@ -174,7 +243,11 @@
     const int k = dateSelect_->itemData(item).toInt();
     // item is checked as well because itemData of -1 is an empty value whose toInt is 0, which
     // would pass as entry 0.
-    if (!entries || item < 0 || k < 0 || k >= HistoryEntries)
+    const bool found = entries && item >= 0 && k >= 0 && k < HistoryEntries;
+    // Without the entry the labels keep the details they had, which need not belong to the date now
+    // chosen, so they must not be copied together with it.
+    CopyButton(this)->setEnabled(found);
+    if (!found)
         return;
     const HistoryEntry& e = (*entries)[size_t(k)];
     const InstallerIdentity& who = e.identity;
